The pack dialog's countdown is tested for one tick from 3661 seconds, where the seconds field changes and the minutes and hours stay put. Please also cover ticks that start on a full minute or a full hour, so that a label which borrows wrongly from the minutes or hours, or loses a leading zero, fails a test. Keep the existing 3661-second checks.

TheCountdownRunsOnceASecond opens a pack with 3661 seconds, expects "01:01:01", lets 1.1 seconds pass and expects "01:01:00". Its own comment says that the first tick changes the seconds alone. That is a good check that the timer runs, but it says nothing about the harder half of the label, which is what happens when the seconds are already at zero. A label that took one from the seconds field and left the minutes and hours as they were would satisfy this test.

The starting values that expose such a mistake are those on a boundary. From 60 the label must go from "00:01:00" to "00:00:59", and from 3600 it must go from "01:00:00" to "00:59:59", so that the borrow passes through two fields. With 3660 the borrow stops at the minutes and the hour has to stay, giving "01:01:00" and then "01:00:59". I also want 600 and 36000, because there a two-digit field drops to nine: "00:10:00" becomes "00:09:59" and "10:00:00" becomes "09:59:59". Those two cases catch a missing leading zero as well. I stay below a full day, since how the label treats 24 hours or more still has to be checked in the dialog and is a separate question.

Each case needs the same steps: open the pack, read the label, wait, read it again. Writing them out five more times would bury the values that matter, so I put them into a fixture helper, firstTick, which returns both labels. The 3661 case uses it too and still compares the same two texts. One long countdown across a boundary would be an alternative, but it would need many more frames and would reach only the boundaries on its way. Separate starting values put the boundary at the first tick each time.

The helper closes its pack before it returns, so the dialogs of one test do not pile up in the hub and only one countdown is of interest at a time. The hub's reference is what keeps an open dialog alive, and closing removes the dialog from its parent. The helper therefore retains the pack before that and releases it after onClose has returned. It passes false for both canGet and withCallback, as the 3661 case does now, because the Get button plays no part here.

The helper also compares GetRestTime with the starting value minus one after the wait. The label and the stored number are then pinned together: from 60, the text must be "00:00:59" and the rest time 59. The message on that check names the starting value, because a failure inside a shared helper would otherwise not tell which case it belongs to. The wait stays at 1.1 seconds, long enough for the first tick and well short of a second one.

@@ -44,6 +44,23 @@
     }
     static std::string timer(COfficialPackDialogView* pack) { return textOf(pack->GetNode("label_timer")); }
 
+    using Labels = std::vector<std::string>;
+    // Opens a pack, lets its first tick pass and closes it again. Returns the timer label before
+    // and after that tick.
+    Labels firstTick(int restTime)
+    {
+        COfficialPackDialogView* pack = open(restTime, false, false);
+        // Keeps the dialog alive until onClose() has returned.
+        pack->retain();
+        Labels labels{timer(pack)};
+        seconds(1.1f);
+        labels.push_back(timer(pack));
+        EXPECT_EQ(pack->GetRestTime(), restTime - 1) << "from " << restTime;
+        pack->onClose(nullptr, 0);
+        pack->release();
+        return labels;
+    }
+
     Opener opener;
 };
 
@@ -74,10 +91,20 @@
 {
     // 3661 seconds are 3600 + 60 + 1, so each part of the label starts at one and the first tick
     // changes the seconds alone.
-    COfficialPackDialogView* pack = open(3661, false, false);
-    EXPECT_EQ(timer(pack), "01:01:01");
-    seconds(1.1f);
-    EXPECT_EQ(timer(pack), "01:01:00");
+    EXPECT_EQ(firstTick(3661), (Labels{"01:01:01", "01:01:00"}));
+}
+
+// Each rest time is a full minute or a full hour, so the first tick has to borrow from the fields
+// to the left of the seconds.
+TEST_F(COfficialPackDialogViewTest, ATickBorrowsFromTheMinutesAndTheHours)
+{
+    EXPECT_EQ(firstTick(60), (Labels{"00:01:00", "00:00:59"}));
+    EXPECT_EQ(firstTick(3600), (Labels{"01:00:00", "00:59:59"}));
+    // The borrow stops at the minutes.
+    EXPECT_EQ(firstTick(3660), (Labels{"01:01:00", "01:00:59"}));
+    // A field that drops from ten to nine keeps its two digits.
+    EXPECT_EQ(firstTick(600), (Labels{"00:10:00", "00:09:59"}));
+    EXPECT_EQ(firstTick(36000), (Labels{"10:00:00", "09:59:59"}));
 }
 
 TEST_F(COfficialPackDialogViewTest, GetTakesThePackOnlyWhenItMay)
